The frame benchmarks time each steady state on its own, so every timed frame follows one of the same state and runs with that state's code and branch history already warm. Nothing shows what a frame costs when it follows a frame of a different state, as happens when several games run side by side in one process. Please add a measurement that runs machines in all five timed states in turn, reports its frame rate, and fails if any machine leaves its state. The existing benchmarks must keep their names, setups and error messages.

The benchmarks here all have the same shape: one Machine is put into one state, and the timed loop calls Frame on it again and again. That answers what a frame of that state costs once it has settled. It also means that each timed frame is preceded by an almost identical one, so the caches hold exactly what that state touches and the branch predictor has seen the same outcomes many times over. The figures are therefore close to a best case for each state.

The other case is real for this program, because Game is meant to allow several instances side by side in one process. There, a spinning frame of one game may be followed by a jackpot animation frame of another, and neither the code paths nor the data of the previous frame help the next one. None of the present benchmarks can show a regression that only appears under that kind of switching, for example a change that makes the machine's data larger but leaves each state's own loop fast.

The most direct measurement is five machines, one in each state that is already timed, with one frame of each run per iteration. I prefer this to moving a single machine from state to state. Rewriting gameState between frames would put one set of timers and controls through jumps the game never makes, and the first frame of a state does extra work: the setup for Trail3 already runs one frame ahead of the loop because that frame deals the exchanges. With separate machines, each one stays in its steady state and only the order of the work changes.

The obstacle is that the setups live inside the benchmark bodies. Spinning needs the SpinReels operation and three spin lengths, the bank count-up needs its state and a huge addToBank, and the Trail3 offer needs three shared values and the extra frame. Copying those lines into a sixth benchmark would let the copies drift, and then the mixed figure would no longer be comparable with the single ones. So I move these three setups into small functions that take a Machine, and both the single benchmark and the mixed one call them. Idle and the jackpot animation each need only one assignment to gameState, which does not justify a function.

The checks at the end need the same treatment. RunFrames compares the final gameState with the expected one and reports that the machine left the state being timed. I take that comparison out as CheckState so that the mixed benchmark can apply it to four of its machines. The Trail3 check is stricter, since it also requires featureText to be 3, so it becomes a function of its own, CheckBestWin, with its message unchanged. The jackpot benchmark keeps its own check and wording, and the mixed run uses CheckState for that machine.

Two states last only because something is reset before each frame. The advice is kept showing by calling SetBestNudgeWinText, and the jackpot animation is kept from ending by setting jackpotTimer to 0. The mixed loop has to do both at the start of every iteration, before any of the five frames. Each of those machines gets exactly one frame per iteration, so one reset per iteration matches what the single benchmarks do. The comment on the Trail3 setup should say that the timed loops hold the clock, because the setup function itself does not.

Recorded sounds also need care. DropRecordedSounds clears a machine's record when the frame number is a multiple of 1024, so that the record does not grow inside the timed loop. In the mixed loop I advance one counter per iteration and pass it for every machine, which gives each machine the same clearing rhythm as when it runs alone. Advancing the counter once per machine instead would be wrong in principle, because a machine would then be cleared only when its own turn happened to fall on a multiple of 1024.

One iteration of the mixed benchmark is five frames, so its time per iteration cannot be read next to a single benchmark's directly. It compares with the sum of the five. To give a per-frame view as well, I set the items processed to the iterations times the number of machines. With 1,000 iterations that is 5,000 items, and the library reports the rate as items per second. I take the count with std::ssize from the array of machines, so it follows the array if a machine is added, and this needs the iterator header.

For the existing benchmarks the results should not move. BM_FrameAddToBank, for instance, still starts with gameState at AddToBank and addToBank at 1,000,000,000, and it still ends with the same comparison. If the Trail3 machine finished with featureText at 2, the present code reports that the advice was not showing, and CheckBestWin reports the same, now for the mixed run too. If the idle machine ended in Spinning, the mixed run is marked as failed instead of giving a misleading figure.

There are limits worth knowing. The order of the five machines is fixed, so a good predictor can still learn part of the pattern, and the mixed figure is less favourable than the single ones without being a worst case. CheckState's message does not say which machine left its state, but running the single benchmarks narrows that down. Five machines also sit on the stack at once where there was one before. That is probably fine with ordinary stack sizes, but it should be checked on any platform with a small default stack.

The checks at the end of the run are the test here. A short run of the whole set should finish with no benchmark marked as failed, with the five existing names unchanged, and with the mixed benchmark showing an items rate. Temporarily leaving out the jackpotTimer reset in the mixed loop is a useful trial as well, since the animation should then pay out and CheckState should report it, provided the run is long enough.

@@ -1,8 +1,11 @@
 // One whole frame (the three frame steps and the waiting routines) in the
-// machine's busiest steady states. Each state is set up so that it lasts for
-// the whole run: a frame that left it would time something else.
+// machine's busiest steady states, each alone and then all of them in turn.
+// Each state is set up so that it lasts for the whole run: a frame that left
+// it would time something else.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "game/game.h"
 #include "platform/headless.h"
@@ -27,21 +30,29 @@
   if ((frame & 1023u) == 0) m.platform.audio.ClearPlayed();
 }
 
+void CheckState(benchmark::State& state, const Machine& m, ft::GameState expected) {
+  if (m.game.shared.gameState != expected) {
+    state.SkipWithError("the machine left the state being timed");
+  }
+}
+
 void RunFrames(benchmark::State& state, Machine& m, ft::GameState expected) {
   std::size_t frame = 0;
   for (auto _ : state) {
     m.game.Frame(kFrameSeconds);
     DropRecordedSounds(m, ++frame);
   }
-  if (m.game.shared.gameState != expected) {
-    state.SkipWithError("the machine left the state being timed");
-  }
+  CheckState(state, m, expected);
+}
+
+void SetUpSpinning(Machine& m) {
+  m.game.Invoke(ft::Operation::SpinReels);
+  m.game.reel.spinLength1 = m.game.reel.spinLength2 = m.game.reel.spinLength3 = kEndlessSpin;
 }
 
 void BM_FrameSpinning(benchmark::State& state) {
   Machine m;
-  m.game.Invoke(ft::Operation::SpinReels);
-  m.game.reel.spinLength1 = m.game.reel.spinLength2 = m.game.reel.spinLength3 = kEndlessSpin;
+  SetUpSpinning(m);
   RunFrames(state, m, ft::GameState::Spinning);
 }
 BENCHMARK(BM_FrameSpinning);
@@ -53,33 +64,45 @@
 }
 BENCHMARK(BM_FrameIdle);
 
+void SetUpAddToBank(Machine& m) {
+  m.game.shared.gameState = ft::GameState::AddToBank;
+  m.game.reel.addToBank = kEndlessCountUp;
+}
+
 void BM_FrameAddToBank(benchmark::State& state) {
   Machine m;
-  m.game.shared.gameState = ft::GameState::AddToBank;
-  m.game.reel.addToBank = kEndlessCountUp;
+  SetUpAddToBank(m);
   RunFrames(state, m, ft::GameState::AddToBank);
 }
 BENCHMARK(BM_FrameAddToBank);
 
 // The nudge trail on offer with the best-win advice showing: the analysis of
-// every symbol runs in each of these frames. The offer-message clock is held
-// at the advice so the cycle never moves on.
-void BM_FrameTrail3BestWin(benchmark::State& state) {
-  Machine m;
+// every symbol runs in each of these frames. The timed loops hold the
+// offer-message clock at the advice so the cycle never moves on.
+void SetUpBestWin(Machine& m) {
   ft::SharedState& s = m.game.shared;
   s.gameState = ft::GameState::Trail3;
   s.trailPosition = 3;
   s.trail3 = 9;
   m.game.Frame(kFrameSeconds);  // the offer's first frame deals the exchanges
+}
+
+void CheckBestWin(benchmark::State& state, const Machine& m) {
+  if (m.game.shared.gameState != ft::GameState::Trail3 || m.game.reel.featureText != 3) {
+    state.SkipWithError("the advice was not showing");
+  }
+}
+
+void BM_FrameTrail3BestWin(benchmark::State& state) {
+  Machine m;
+  SetUpBestWin(m);
   std::size_t frame = 0;
   for (auto _ : state) {
     m.game.reel.SetBestNudgeWinText();
     m.game.Frame(kFrameSeconds);
     DropRecordedSounds(m, ++frame);
   }
-  if (s.gameState != ft::GameState::Trail3 || m.game.reel.featureText != 3) {
-    state.SkipWithError("the advice was not showing");
-  }
+  CheckBestWin(state, m);
 }
 BENCHMARK(BM_FrameTrail3BestWin);
 
@@ -98,4 +121,35 @@
 }
 BENCHMARK(BM_FrameJackpotAnim);
 
+// Five machines side by side, one in each state above, a frame of each in
+// turn: every frame follows one of another state, so none finds the caches and
+// the branch history as its own last frame left them. One iteration is five
+// frames, to be compared with the sum of the five benchmarks above.
+void BM_FrameMixedStates(benchmark::State& state) {
+  Machine spinning, idle, addToBank, bestWin, jackpotAnim;
+  SetUpSpinning(spinning);
+  idle.game.shared.gameState = ft::GameState::Idle;
+  SetUpAddToBank(addToBank);
+  SetUpBestWin(bestWin);
+  jackpotAnim.game.shared.gameState = ft::GameState::JackpotAnim;
+  Machine* const machines[] = {&spinning, &idle, &addToBank, &bestWin, &jackpotAnim};
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    bestWin.game.reel.SetBestNudgeWinText();
+    jackpotAnim.game.shared.jackpotTimer = 0;
+    ++frame;
+    for (Machine* m : machines) {
+      m->game.Frame(kFrameSeconds);
+      DropRecordedSounds(*m, frame);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(machines));
+  CheckState(state, spinning, ft::GameState::Spinning);
+  CheckState(state, idle, ft::GameState::Idle);
+  CheckState(state, addToBank, ft::GameState::AddToBank);
+  CheckBestWin(state, bestWin);
+  CheckState(state, jackpotAnim, ft::GameState::JackpotAnim);
+}
+BENCHMARK(BM_FrameMixedStates);
+
 }  // namespace
